The test of unusable OpenCV modules plants only two bad files beside the probe: a page of text and a foreign library. What an interrupted copy or a wrong build leaves behind is not covered: an empty file, a file that ends inside its ELF header, or a library for 32-bit programs. Please cover these three too, each with the reason the log line must give, so that a damaged install is known to fail cleanly. The test should also stop at once if the bad file was not written as intended.

The test AnUnusableModuleFailsScalingAndDetectionWithOneLine works from a table of cases, and the table has two entries. One has a null linkedTo and gets a file of 4096 '#' characters; the other links the module's name to the system's libm. Between them they cover a file that is not ELF at all and a valid library that lacks qil_cv_version. The ways a real module usually goes bad lie between those two, and the table has no entry for them.

The table cannot express them as it stands. The contents of the planted file are fixed in the else branch as std::string(4096, '#'), so every entry without a link gets the same text file. A new row with a different reason would still plant the '#' page and would still get "invalid ELF header". The contents therefore have to become part of the case, next to the reason they should produce.

I choose three inputs because the dynamic loader rejects each of them early and with a stable text. An empty file and a file shorter than the 64-byte ELF header both give "file too short". A file with the right magic but the 32-bit class gives "wrong ELF class: ELFCLASS32" in a 64-bit process. These are glibc texts, as "invalid ELF header" already is, so the test takes on no new kind of dependency. The probe's log line is described as naming the file and why, and the existing loader text shows that the loader's own reason probably passes through unchanged.

I do consider cutting a real library somewhere in the middle, which is the most literal form of an interrupted copy. I reject it because the loader may accept the header, map segments that reach past the end of the file, and then die with a bus error when it touches them. That would test the loader and not the engine. A directory or a dangling link under the module's name is also tempting, but the outcome there depends on how the engine decides that a module is present, and that would have to be checked first.

The ELF beginnings are easy to build by hand: four magic bytes, one class byte, one byte for little-endian order, one for the version, then zeros. A small helper that takes the class and the total size covers both the cut header and the 32-bit file. I write the magic as "\177ELF" with an octal escape, because a hexadecimal escape would take the following E as another digit. Building the bytes also avoids relying on a 32-bit library being installed on the test machine.

Two values show the difference. With class 2 and size 63 the file is one byte short of a full header, so the loader stops at "file too short"; the magic is correct, so nothing but the length is at fault. With class 1 and size 4096 the header is long enough and the magic matches, so the loader gets as far as the class byte and reports ELFCLASS32. Under the present lines neither file can be planted, since the else branch writes 4096 '#' characters whatever the case says. The '#' page itself stays in the table with the same contents and the same expected reason.

The empty case raises one more point. WriteFile returns nothing, so a failed write goes unnoticed, and for an empty file the difference between written and missing matters. If no file is there, the probe would probably go on to the build tree's module and scale normally, and the test would fail with a confusing message about pixels. Comparing std::filesystem::file_size with the intended size right after the write stops the test at the real cause, and a missing file makes file_size throw, which also fails the test.

The libm case keeps its link and its reason; it only needs an empty value for the new field, which is not used when linkedTo is set. The two comments that list the kinds of unusable module, at the top of the file and above the test, have to name the new ones. No engine code is involved: the engine is expected to treat all five files alike, and the test pins down that each one fails with its own reason in the log line.

@@ -1,8 +1,8 @@
 // The OpenCV module: a program linking the image library maps none of OpenCV until its first
 // resize, which opens the module once however many threads ask at the same moment; a module
-// that cannot be used (no library, not ours) found beside a program makes its scaling and
-// detection fail as on bad input, with one log line when it is tried. This executable links no
-// OpenCV of its own.
+// that cannot be used (no library, empty, cut short, for 32-bit programs, not ours) found beside
+// a program makes its scaling and detection fail as on bad input, with one log line when it is
+// tried. This executable links no OpenCV of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
   return lines;
 }
 
+// The first `size` bytes of an ELF file as far as the loader needs them to refuse it: the magic,
+// the class (1 for 32-bit programs, 2 for 64-bit ones), little-endian, version 1, then zeros.
+std::string ELFStart(char elfClass, size_t size) {
+  std::string bytes = "\177ELF";
+  bytes += elfClass;
+  bytes += '\1';
+  bytes += '\1';
+  bytes.resize(size);
+  return bytes;
+}
+
 // Runs first in the suite's process: nothing has scaled an image yet.
 TEST(OpenCVModule, OpensOnTheFirstResizeOnceForAllThreads) {
   ASSERT_EQ(MappedLines("libopencv_"), 0);
@@ -51,19 +62,26 @@
   EXPECT_THAT(engine.logger().texts(), ::testing::IsEmpty());
 }
 
-// A file that is no library and a library that is not the module, each under the module's
-// name beside a copy of the probe: found there before the build tree's module, it fails the
-// probe's scaling (the sizes asked, the pixels a new image holds) and detection, and the
-// failure is written once, naming the file and why.
+// A file that is no library, an empty one, one that ends inside its ELF header, one for 32-bit
+// programs and a library that is not the module, each under the module's name beside a copy of
+// the probe: found there before the build tree's module, it fails the probe's scaling (the sizes
+// asked, the pixels a new image holds) and detection, and the failure is written once, naming
+// the file and why.
 TEST(OpenCVModule, AnUnusableModuleFailsScalingAndDetectionWithOneLine) {
   struct Case {
     const char* what;
-    const char* linkedTo;  // the module's name is a link to this library; else a text file
+    const char* linkedTo;  // the module's name is a link to this library; else a file
+    std::string bytes;     // what that file holds
     const char* why;
   };
+  // The header of a 64-bit ELF file takes 64 bytes: 63 are one too few.
   const Case cases[] = {
-      {"no library", nullptr, "invalid ELF header"},
-      {"not the module", "/lib/x86_64-linux-gnu/libm.so.6", "has no function qil_cv_version"},
+      {"no library", nullptr, std::string(4096, '#'), "invalid ELF header"},
+      {"empty", nullptr, std::string(), "file too short"},
+      {"cut inside the header", nullptr, ELFStart(2, 63), "file too short"},
+      {"for 32-bit programs", nullptr, ELFStart(1, 4096), "wrong ELF class: ELFCLASS32"},
+      {"not the module", "/lib/x86_64-linux-gnu/libm.so.6", std::string(),
+       "has no function qil_cv_version"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,7 +92,9 @@
     if (c.linkedTo) {
       std::filesystem::create_symlink(c.linkedTo, module);
     } else {
-      WriteFile(module, std::string(4096, '#'));
+      WriteFile(module, c.bytes);
+      // A file that was not written would leave the probe to look for its module elsewhere.
+      ASSERT_EQ(std::filesystem::file_size(module), c.bytes.size());
     }
     // As the probe finds its own folder: with every link on the way followed.
     const std::string named =
